The dialog templates are plain hand-typed tables, and a typing mistake in a row compiles without complaint. A control can run past the dialog's edge, have no width or height, share its id with another control of the same dialog, or carry kNoId although it is neither a label nor a group box. Such a mistake shows up only once a window is built and someone looks at it. The build should refuse a main or about template with any of these faults and say which template is wrong and why. Both dialogs must keep their present contents.

The two control arrays and the two DialogTemplate objects are declared const and filled from literals. The compiler checks the type of each field and the number of initialisers, and nothing more. A rectangle, an id and a kind are just values to it, so a row that makes no sense as a control is as valid as one that does.

The coordinates are where this matters most, because they depend on numbers held in another place. A control's x, y, cx and cy sit in the array, while the dialog's size sits in the DialogTemplate object. Whoever moves a button has to add x and cx mentally and compare the sum with a width defined further down. The ids have the same weakness, since a new row is usually a copy of an old one, and an id left unchanged in the copy still compiles.

Take the IDOK button of the about box, which has x 178 and cx 50. Its right edge is at 228, inside the dialog's width of 235. If someone changes x to 190, the right edge becomes 240, which is 5 units outside the dialog. Today that builds, and the button is probably drawn clipped. With the new check, ControlsFit finds 240 greater than 235 and returns false, so compilation stops with a message that names template 100. The present value of 228 passes.

For ids, suppose the IDC_FILE_NAME row of the main dialog is copied to make another edit and the id is left alone. Today both rows go in, and a lookup by id probably reaches only one of the two controls; which one would depend on the framework. IdsUnique compares each row with the rows after it, finds the same id twice and returns false. Two rows with kNoId are not a clash, because labels and group boxes carry it on purpose, so the comparison skips that value.

The third rule follows from the comment on ControlTemplate::id, which reserves kNoId for labels and group boxes. Handlers reach controls by id, so an edit, a button, a combo or a status text without one could not be addressed. IdsPresent therefore accepts kNoId for those two kinds and rejects it for any other. The icon in the about box falls under the rule as well, and it already meets it, because it carries IDR_MAINFRAME. I do not demand the reverse, because a label with an id does no harm.

I want this at compile time rather than at run time. A check inside the accessors would run on each call and would need some way to report a failure, although the tables cannot change after the build. A unit test could make the same comparisons, but it helps only when somebody runs it. The program also has two dialog frameworks, Qt and Win32, that both build their windows from these templates. A check beside the data covers whichever of them is being built.

For static_assert to read the tables, they have to be constexpr. A const object of class type is not usable in a constant expression even when its initialisers are all literals, so both arrays and both dialog objects change their specifier. They keep internal linkage and static storage, and a constexpr variable is still const, so returning references or pointers to them as const DialogTemplate works as before. The file already uses std::size, which means C++17, so plain loops in constexpr functions are available.

I keep three small predicates instead of one combined check, since static_assert reports only its own message. One function answering for everything could say no more than that the template is bad, whereas separate ones tell the author whether to look at a rectangle, a missing id or a repeated one. Each takes the whole DialogTemplate, so it reads the rows, their count and the dialog's size from the same object the frameworks use. A row added to an array is therefore covered without further work.

The limits need care. A control that ends exactly on the dialog's edge is still fully visible, so I reject only a sum greater than cx or cy. A zero or negative width or height is refused, as is a negative x or y. I leave overlapping rectangles alone, because a group box is meant to enclose other controls: the first one in the main dialog starts at 163, 5 and contains the label at 170, 20. A general overlap rule would reject a correct layout.

No row changes its values, so the windows and the tests that read the templates should get what they get today. The assertions are themselves the regression test, since the file compiles only while both templates satisfy the three rules. To confirm that each rule bites, it is enough to break one row temporarily per rule: move IDOK to x 190, repeat IDC_FILE_NAME, and give an edit kNoId. Each should stop the build with its own message. The comment at the top of the file should mention the checks, so that an author who meets a failed build knows it is intended.

@@ -1,7 +1,8 @@
 /*
  * Holds the two dialog templates and the single resource string as constant tables. They are
  * reached through the accessors and id lookups below, while TakesFocus tells which control kinds
- * are tab stops.
+ * are tab stops. Both templates are checked at compile time: a control outside its dialog, a
+ * missing id or a repeated one stops the build.
  */
 #include "Resources.h"
 
@@ -11,8 +12,39 @@
 
 using K = ControlKind;
 
+// Whether every control has a real size and lies wholly inside the dialog; touching the edge is
+// allowed.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Whether kNoId is left to labels and group boxes; a control of any other kind is reached by id.
+constexpr bool IdsPresent(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.id == kNoId && control.kind != K::kLabel && control.kind != K::kGroupBox) return false;
+    }
+    return true;
+}
+
+// Whether no two controls of the dialog share an id; kNoId may repeat.
+constexpr bool IdsUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+        if (dialog.controls[i].id == kNoId) continue;
+        for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+            if (dialog.controls[i].id == dialog.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
 // Template 102, in dialog units; tab order as listed.
-const ControlTemplate kMainControls[] = {
+constexpr ControlTemplate kMainControls[] = {
     {kNoId, K::kGroupBox, "文件操作", 163, 5, 150, 265},
     {kNoId, K::kLabel, "文件名", 170, 20, 32, 10},
     {IDC_FILE_NAME, K::kEdit, "", 202, 18, 104, 13},
@@ -77,7 +109,7 @@
 
 // The icon control carries IDR_MAINFRAME as its id. The IDOK default button is the only control
 // here that TakesFocus accepts.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {IDR_MAINFRAME, K::kIcon, "", 11, 17, 21, 20},
     {kNoId, K::kLabel, "Tovrel 1.0 版", 40, 10, 119, 8},
     {IDOK, K::kDefaultButton, "确定", 178, 7, 50, 14},
@@ -86,11 +118,18 @@
 // The fields follow DialogTemplate's order: id, caption, a size of 320 by 275 dialog units, font
 // face and points, and shown on the task bar. Last come the control array and a count taken with
 // std::size, so adding a row to the array needs no other edit.
-const DialogTemplate kMainDialog = {IDD_TOVREL_DIALOG, "Tovrel Haverlund", 320, 275, "宋体", 9, true,
-                                    kMainControls, std::size(kMainControls)};
+constexpr DialogTemplate kMainDialog = {IDD_TOVREL_DIALOG, "Tovrel Haverlund", 320, 275, "宋体", 9, true,
+                                        kMainControls, std::size(kMainControls)};
 // Measures 235 by 55 dialog units in the same font, and gets no task-bar entry of its own.
-const DialogTemplate kAboutDialog = {IDD_ABOUTBOX, "关于 Tovrel", 235, 55, "宋体", 9, false,
-                                     kAboutControls, std::size(kAboutControls)};
+constexpr DialogTemplate kAboutDialog = {IDD_ABOUTBOX, "关于 Tovrel", 235, 55, "宋体", 9, false,
+                                         kAboutControls, std::size(kAboutControls)};
+
+static_assert(ControlsFit(kMainDialog), "template 102: a control is empty or outside the dialog");
+static_assert(IdsPresent(kMainDialog), "template 102: a control that needs an id has kNoId");
+static_assert(IdsUnique(kMainDialog), "template 102: two controls share an id");
+static_assert(ControlsFit(kAboutDialog), "template 100: a control is empty or outside the dialog");
+static_assert(IdsPresent(kAboutDialog), "template 100: a control that needs an id has kNoId");
+static_assert(IdsUnique(kAboutDialog), "template 100: two controls share an id");
 
 }  // namespace
 
